ChannelNameFromAddress keeps the blanks around a channel name. A pasted address that ends in a space, or has one before the "#" or right after the domain's slash, is accepted as Ok, yet the name it returns still carries that blank. The ini file reads section names without their outer blanks, so such a favorite's name does not match its own section. An accepted address should give the channel name without surrounding blanks. Blanks inside a name, the verdicts, and the name returned with NoChannel should stay as they are.

ChannelNameFromAddress looks for the domain plus "/" in the address, lowers the ASCII letters, removes everything up to and including the marker, and truncates at a "#". What remains goes into out.name as it is. Only afterwards does the function call name.trimmed(), and it uses the result just to choose between NoChannel and Ok. The trimmed text is then thrown away, so the verdict is decided on one string and the caller receives another.

The comment beside the verdict already explains why this matters: the ini file reads section names without their outer blanks. The function applies that rule when it asks whether a name is empty, but not to the name it returns. A name with a blank at either end can therefore be returned as Ok and, if it is used as a section name, it comes back from the file as a different string. The add dialog passes the text of its Edit3 field directly into this function, so a stray space from a paste does reach this code.

Take the domain "host" and the address "host/Some_Name " with one trailing space. Today the marker is found, the lowered text is "host/some_name ", and removing the first five characters leaves "some_name ". There is no "#", so that string is returned with Ok, space included. With the change, the same steps produce the same intermediate text, but the returned name is "some_name", still with Ok. The address "host/Some_Name #chat" behaves alike: the cut at "#" leaves "some_name " today, and the result becomes "some_name".

That second example decides where the trimming belongs. Trimming the address at the start would handle a trailing space in a plain address, but not a space before "#" or one directly after the slash, because those only become outer blanks once the text has been cut. So I trim after the truncation, where one call covers all three positions. It is also the call the verdict already relies on, so the emptiness check and the returned name follow the same definition of a blank.

I could leave the function alone and trim in the dialog, but then the rule about section names would live in two places, and another caller could easily miss it. This function already knows the rule and already computes the trimmed value, so it is the right owner. I also do not want to remove blanks inside the name. The ini remark concerns outer blanks only, and an address with a space in the middle of the name gives no hint of what the user meant.

NoChannel needs some care. At present the name is filled in for that verdict too, and for "host/ #chat" it is a single space. Callers are told to check the verdict first, so the value should not matter to them, but I see no reason to alter it as a side effect. I therefore keep the text cut from the address in one variable, part, and the finished channel name in another, name. If name is empty, the function returns part with NoChannel, exactly as it does now; otherwise it returns name with Ok. The separate variables also make it clear which string still has its blanks.

No verdict changes, since both the old and the new code test whether the trimmed text is empty. The test for the marker in the original text and the search for the lowered marker stay as they are, including the case where an earlier place differing only in case is found. The comment above the function should state the new rule and say what the name holds for NoChannel. Favorites already saved are not touched by this function.

Tests should pin down an Ok address with a blank after the name, one with a blank between the slash and the name, and one with a blank before "#", all giving "some_name". A name with an inner blank should keep it, and "host/ #chat" should still give NoChannel with the single space. Any existing case that expects an outer blank in an Ok name would contradict the new rule, so the current address cases still have to be checked for that.

@@ -32,28 +32,38 @@
 } // namespace
 
 // With the domain "host", the address "host/Some_Name#chat" is cut after "host/" and before "#",
-// giving "some_name" and Ok. The name is filled in for NoChannel too, so callers must look at the
-// verdict before using it.
+// giving "some_name" and Ok. Blanks around the name are not part of it: "host/Some_Name " and
+// "host/ Some_Name #chat" give "some_name" as well. Blanks inside the name stay.
+// For NoChannel the name holds the text that was cut out, blanks included, so callers must look at
+// the verdict before using it.
 ChannelAddress ChannelNameFromAddress(const QString &address, const QString &domain) {
     ChannelAddress out;
     const QString marker = domain + QLatin1Char('/');
     if (address.trimmed().isEmpty() || domain.isEmpty() ||
         !address.contains(marker, Qt::CaseSensitive))
         return out;
-    QString name = asciiLower(address);
+    // Cut down below to the text between the marker and "#", with any blanks around the name.
+    QString part = asciiLower(address);
     const QString lowerMarker = asciiLower(marker);
     // The search cannot fail here: the marker was found in the original text, and lowering both
     // sides keeps that match. It may find an earlier place that differed only in case.
-    name.remove(0, name.indexOf(lowerMarker) + lowerMarker.size());
-    const qsizetype hash = name.indexOf(QLatin1Char('#'));
+    part.remove(0, part.indexOf(lowerMarker) + lowerMarker.size());
+    const qsizetype hash = part.indexOf(QLatin1Char('#'));
     if (hash >= 0)
-        name.truncate(hash);
+        part.truncate(hash);
+    // The ini file reads section names without their outer blanks, so a name
+    // that kept them would not match its own section. They are dropped only
+    // after the cut at "#", which can leave a blank at the end.
+    const QString name = part.trimmed();
+    // An empty name would address the section used last: such an address
+    // names no channel.
+    if (name.isEmpty()) {
+        out.name = part;
+        out.verdict = ChannelAddress::Verdict::NoChannel;
+        return out;
+    }
     out.name = name;
-    // The ini file reads section names without their outer blanks, and an
-    // empty name would address the section used last: such an address names
-    // no channel.
-    out.verdict =
-        name.trimmed().isEmpty() ? ChannelAddress::Verdict::NoChannel : ChannelAddress::Verdict::Ok;
+    out.verdict = ChannelAddress::Verdict::Ok;
     return out;
 }
 
